A dry run's owner of "/tmpRoot" must leave alone anything that has been mounted over its own mount by the time it ends. That holds only where statx reports a mount identifier. On kernels where it does not, the owner records nothing, skips its check and unmounts whatever is on top, so a dry run can take away someone else's mount. The check should also work on those kernels whenever the system exposes the mount's identifier by other means. Where no identifier can be had at all, unmounting should go ahead as it does today.

MountIdOf is what lets an owner recognise its own mount later. It asks statx for STATX_MNT_ID and returns stx_mnt_id if the call succeeds and the bit is set in stx_mask. In every other case it returns 0, and the comment inside it says what that means: the identifier is unknown and Unmount skips its identity check.

Mount stores that value in mountId_ when ownOnly_ is set. The condition in Unmount is ownOnly_ && mountId_ != 0 && MountIdOf(kTmpRootPath) != mountId_. A recorded 0 makes the middle term false, so the whole condition is false whatever stands at the path, and the function goes on to unmount it. The guard is therefore missing on every system where statx does not set the bit.

That is a realistic situation, because STATX_MNT_ID is newer than statx itself. It arrived in Linux 5.8, and an older kernel answers the call successfully with the bit clear. On a kernel without the system call, the C library may emulate it from an ordinary stat, which cannot supply the identifier either. The header promises that an OwnMountOnly owner leaves alone whatever has been mounted over its mount, and the dry run of the package size check relies on that kind of owner. The promise should not depend on such a recent kernel.

Suppose the owner's mount has identifier 41, and something else is later mounted over it with identifier 57, on a kernel that leaves the bit clear. Today MountIdOf returns 0 in Mount, so mountId_ is 0. Unmount then skips the comparison and removes mount 57, which belongs to someone else, while mount 41 stays behind. With a working lookup, mountId_ is 41, Unmount reads 57, the two differ, the existing "left alone" message is logged, and 0 is returned with both mounts in place.

The same number is available from /proc. The file /proc/self/fdinfo/N describes open descriptor N, and since Linux 3.15 it has a "mnt_id:" line with the identifier of the mount the descriptor belongs to. The kernel takes this from the same field that statx reports, so the two sources agree. If I open the path and read that line, I get the topmost mount there, which is the one an unmount would act on.

I considered comparing device numbers instead, since statx fills in stx_dev_major and stx_dev_minor even on old kernels. They identify the file system and not the mount, so the same device mounted a second time over the first would look unchanged. Searching /proc/self/mountinfo for the path would also work, but it means unescaping paths and deciding which of several stacked entries is on top. The descriptor lookup leaves that decision to the kernel and needs only one line of text.

I keep statx as the first source and use /proc only when statx fails or leaves the bit clear. Where statx already gives an identifier, the value returned is the same as now and no extra file is opened. The fallback goes into MountIdOf itself, through a small helper, so that Mount and Unmount both benefit and cannot end up using different rules.

The descriptor needs some care. I open it with O_PATH, which refers to the location without opening it for reading, and with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW passed to statx. O_CLOEXEC, and "e" in the fopen mode, keep both files out of any command started meanwhile. The helper must close the descriptor before it returns, because an open descriptor on the mount would make a following plain umount fail as busy.

The parsing is simple. The fdinfo text looks like "pos:\t0", then a flags line, then "mnt_id:\t41". A space in a sscanf format matches any run of whitespace, including that tab, so "mnt_id: " followed by an unsigned 64-bit conversion yields 41 and does not match the other lines. If no line matches, the identifier keeps its initial value of 0.

Some systems will still give no answer, for instance when /proc is not mounted or the kernel predates the "mnt_id:" line. MountIdOf then returns 0 as before, and the unmount goes ahead unchecked. Refusing to unmount in that case would leave the owner's own mount behind after every dry run, which is the worse default. If an identifier was recorded but can no longer be read, the comparison of 0 with the recorded value already counts as a mismatch, and the path is left alone. Neither rule changes, but both deserve a comment beside the code that applies them.

Owners without ownOnly_ are unaffected: Mount stores 0 for them without calling MountIdOf, and the condition in Unmount is false at its first term. What a caller can notice is limited to dry-run owners on kernels whose statx gives no identifier. There, Unmount can now log the existing message and return 0 where it used to unmount a foreign mount.

A test should cover an own-only owner whose mount is covered by another one: after the owner ends, the upper mount must still be there. The companion case, with nothing mounted on top, must still end with the path unmounted, which would also expose a descriptor left open. To exercise the fallback, both need a kernel that leaves STATX_MNT_ID clear, or a statx that is made to fail. On such a system it is also worth checking that the number from fdinfo equals the one in /proc/self/mountinfo for the topmost mount.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,16 +18,44 @@
 
 constexpr char kUnit[] = "updater";
 
-// The kernel's identifier of the mount at `path` (the topmost one); 0 when it does not give one.
+// The identifier of the mount at `path` as /proc tells it: the "mnt_id:" line in the fdinfo of a
+// descriptor opened there. It is the number that statx gives on newer kernels. 0 when it cannot
+// be read.
+uint64_t MountIdFromProc(const char *path) {
+    // O_PATH refers to the topmost mount at `path` without opening anything for reading.
+    const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char infoPath[64];
+    snprintf(infoPath, sizeof(infoPath), "/proc/self/fdinfo/%d", fd);
+    uint64_t id = 0;
+    FILE *info = fopen(infoPath, "re");
+    if (info != nullptr) {
+        char line[128];
+        while (fgets(line, sizeof(line), info) != nullptr) {
+            // The space in the format also matches the tab that the kernel writes.
+            if (sscanf(line, "mnt_id: %" SCNu64, &id) == 1) {
+                break;
+            }
+        }
+        fclose(info);
+    }
+    // Left open, the descriptor would keep the mount busy and make a later umount fail.
+    close(fd);
+    return id;
+}
+
+// The kernel's identifier of the mount at `path` (the topmost one); 0, meaning "unknown", when
+// neither statx nor /proc gives one.
 uint64_t MountIdOf(const char *path) {
     struct statx st {};
-    // The kernel can leave STATX_MNT_ID clear in stx_mask. The 0 returned then means "unknown",
-    // and Unmount skips its identity check.
-    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 ||
-        (st.stx_mask & STATX_MNT_ID) == 0) {
-        return 0;
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0) {
+        return st.stx_mnt_id;
     }
-    return st.stx_mnt_id;
+    // Older kernels leave STATX_MNT_ID clear in stx_mask, or have no statx at all.
+    return MountIdFromProc(path);
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     if (result == 0 && (!ownOnly_ || mountedHere)) {
         held_ = true;
         force_ = force;
+        // Recorded so that Unmount can tell this mount from one made over it later.
         mountId_ = ownOnly_ ? MountIdOf(kTmpRootPath) : 0;
     }
     return result;
@@ -103,7 +135,8 @@
         return 0;
     }
     // If the topmost mount's identifier no longer matches the one recorded, the hold is dropped
-    // and 0 returned without unmounting.
+    // and 0 returned without unmounting. An identifier that can no longer be read counts as a
+    // mismatch. When none was recorded there is nothing to compare, and the unmount goes ahead.
     if (ownOnly_ && mountId_ != 0 && MountIdOf(kTmpRootPath) != mountId_) {
         VLOG(LOG_ERR, "%s is no longer the mount made here: left alone", kTmpRootPath);
         return 0;
